The texts for the reset capabilities, the hardware security settings and the remote access connections each come from their own hand-written bit arithmetic. Name tables must match bit widths, and the pointing device interface table must have a row for its highest code, yet only comments say so. Adding or removing a row can therefore break a decoder while the build still passes. Rework these decoders so that the three packed bytes are described in one common way, and so that a name table which does not fit its bits fails to compile. The interface row count should follow the listed codes. The produced properties must stay exactly as they are.

Three decoders turn one packed byte into a sentence, and each does it differently. DecodeSystemReset tests bits 0 and 5 with conditionals and shifts two boot options out by hand. DecodeHardwareSecurity runs a loop over labels and computes the shift as 2 * i. DecodeOutOfBandRemoteAccess tests two bits through the small helper EnabledText. All three do the same job, which is to find some bits, pick a name, put a label in front and join the parts with a comma.

The real weakness is the link between the masks and the tables. kBootOptions and kSecurityStates have four rows each, and the 0x03 masks are safe only because of that. The comment above kBootOptions admits it: removing a row would break the decoder. Nothing in the language enforces the rule, so a careless change to the table still builds, and the index can then point past the last row.

The pointing device interfaces have the same kind of rule. kPointingDeviceInterfaceRows is written as 0xA3 because the highest listed code is 0xA2, and TranslatedCodeRows stores each text at table[code] without checking the size. A new interface code above 0xA2 would need the constant raised as well, and again only a comment says so. The present values are consistent, so nothing is wrong in today's output. What I want is for the two facts to stop being stated separately.

For the interfaces I derive the count from the table. A constexpr function template, RowsForCodes, walks the CodeText rows, keeps the highest code and returns that plus one. For the current table it gives 0xA2 + 1 = 0xA3, the same number as the constant, so the vector has the same size and the same filler rows. I considered keeping the constant and adding a static_assert next to it, but then somebody still has to maintain a number that the compiler can work out.

For the packed bytes I introduce a small description, PackedSetting, which holds a label, a shift, a mask and a pointer to the value names. A byte is then an array of such descriptions, and one function, DescribeSettings, turns the array and the byte into the text. The position of each setting stands beside its label. In DecodeHardwareSecurity today the position follows only from the order of the labels, which is why a comment has to explain that order.

The check belongs where a description is built. PackedField takes the shift and the width as template arguments and deduces the number of rows from the array reference. It asserts that the rows number exactly two to the power of the width, and that the bits lie within one byte. The mask is the row count minus one. A masked value therefore always has a row, and a table with a row missing or a row too many stops the build with a message that says why.

I could have deduced the width from the table and left it out of the call. That is shorter, but it weakens the check: cutting a four-row table down to two rows would quietly narrow the field to one bit and still compile. Stating the width separately means that the structure's layout and the table have to agree, and that agreement is what I want the compiler to verify.

The one-bit settings need tables too, with the zero state first. The reset flag gets "System Reset Disabled" and "System Reset Enabled", the watchdog gets its "Not Present" and "Present" texts, and the connections get "Disabled" and "Enabled". These are the same strings that the conditionals pass to Translate today, so existing catalogue keys keep matching. I must not build them from smaller pieces, because Translate looks up whole English texts. EnabledText then has no use left and goes away.

Two of the reset settings have no label, because their value names are complete phrases. I mark that with a null label and skip the translation call in that case, so a missing label is never handed to Translate as a key. The separator depends on the position in the array and not on whether the text is still empty. This matches the present loop, which tests i > 0, and it stays right whatever a catalogue returns for the first part.

Take the reset byte 33h. Today bit 0 is set, bits 1 and 2 hold 1, bits 3 and 4 hold 2, and bit 5 is set. The text is "System Reset Enabled, Boot Option: Operating System, Boot Option on Limit: System Utilities, Watchdog Timer Present". With the descriptions the shifts are 0, 1, 3 and 5 and the masks are 1, 3, 3 and 1, so the same four rows are picked and the same sentence results. For a byte of 00h both versions give "System Reset Disabled", "Unknown" for both boot options, and "Watchdog Timer Not Present".

For hardware security, 46h splits from the lowest pair into 2, 1, 0 and 1. Both versions read "Front Panel Reset Status: Not Implemented, Administrator Password Status: Enabled, Keyboard Password Status: Disabled, Power-on Password Status: Enabled". For the remote access byte 02h, both read "Inbound Connection: Disabled, Outbound Connection: Enabled". The raw byte still goes to AddProperty next to the text in all three decoders, so the bits that no setting covers, such as bits 6 and 7 of the reset byte, remain available to a reader of the document.

Short structures need no new handling here. The view returns zero for a byte that the structure does not hold, and the new code still reads through structure.Byte at the same offsets, 04h for the first two decoders and 05h for the third. Such a structure therefore gets the same zero-state text as before. Whether a missing byte should be reported at all is a separate question about the output, and I leave it out of this work on purpose.

Everything I add lives in the unnamed namespace, and the decoder signatures stay as smbiosdecoders.h declares them, so no other file has to change. The arrays of descriptions can be constexpr, since they only hold string literals, small numbers and addresses of tables with static storage. Range-based loops in constexpr functions and static_assert with a message are within C++17, which the writers header already requires through std::is_integral_v.

Tests should pin the texts, because the whole point is that they do not move. The bytes 00h and 33h for the reset, 46h for security and 00h to 03h for the connections cover labels, separators and both table widths, and the raw value should be checked beside each. For the pointing device, the interface codes A2h, 09h, A3h and 00h cover the last listed row, the gap, the first code past the table and the cleared zero row. The compile-time checks need no test at run time: a build that succeeds shows that they hold for the present tables.

@@ -33,9 +33,18 @@
     {0xA1, "Bus Mouse micro-DIN"},
     {0xA2, "USB"},
 };
-// One more than the highest listed code, A2h. TranslatedCodeRows stores each text at table[code]
-// without a range check, so a higher code added above needs this raised with it.
-constexpr size_t kPointingDeviceInterfaceRows = 0xA3;
+
+// The number of rows a table needs so that each listed code has one: the highest code plus one, A3h
+// for the interfaces above. TranslatedCodeRows stores each text at table[code] without a range
+// check, so the size is taken from the codes themselves.
+template <size_t N>
+constexpr size_t RowsForCodes(const CodeText (&rows)[N]) {
+    size_t highest = 0;
+    for (const CodeText& row : rows) {
+        if (row.code > highest) highest = row.code;
+    }
+    return highest + 1;
+}
 
 // Indexed by the chemistry code at 09h: 06h reads "Lithium-ion".
 constexpr const char* kBatteryChemistries[] = {
@@ -50,12 +59,15 @@
     "Lithium Polymer",
 };
 
-// Four rows, one for each value of a two-bit field, so the 03h masks in DecodeSystemReset keep the
-// index in range with no further check. Removing a row would break that.
+// The value names of the packed settings. The value of the bits is the row, so each table has one
+// row for every value its bits can take; PackedField does not compile with a table of another size.
 constexpr const char* kBootOptions[] = {"Unknown", "Operating System", "System Utilities", "Do Not Reboot"};
-// Also one row per two-bit value, as DecodeHardwareSecurity masks its index the same way. Zero is
-// a real state here, "Disabled".
+// Zero is a real state here, "Disabled".
 constexpr const char* kSecurityStates[] = {"Disabled", "Enabled", "Not Implemented", "Unknown"};
+// The one-bit settings: the name for a clear bit, then the name for a set one.
+constexpr const char* kResetStates[] = {"System Reset Disabled", "System Reset Enabled"};
+constexpr const char* kWatchdogStates[] = {"Watchdog Timer Not Present", "Watchdog Timer Present"};
+constexpr const char* kConnectionStates[] = {"Disabled", "Enabled"};
 
 // Row 0 holds a real result, so a zero status is shown as "No Error" and not as a field without a
 // value.
@@ -81,7 +93,61 @@
 constexpr size_t kCapacityMultiplierOffset = 0x15;
 constexpr size_t kBatteryOemOffset = 0x16;
 
-std::string EnabledText(bool set) { return set ? Translate("Enabled") : Translate("Disabled"); }
+// One setting packed into a byte of a structure: where its bits lie and how it is shown.
+struct PackedSetting {
+    // The text in front of the value, or null when the value's name needs none.
+    const char* label;
+    // The position of the lowest bit, and the mask of the value once it is shifted down.
+    unsigned shift;
+    unsigned mask;
+    // The value names, one row for each value from 0 to mask.
+    const char* const* states;
+};
+
+// Describes the kWidth bits from bit kShift on. The width is stated apart from the table, so that a
+// table with a row too many or too few does not compile and a masked value always has its row.
+template <unsigned kShift, unsigned kWidth, size_t N>
+constexpr PackedSetting PackedField(const char* label, const char* const (&states)[N]) {
+    static_assert(kWidth > 0 && kShift + kWidth <= 8, "a packed setting lies within one byte");
+    static_assert(N == (size_t{1} << kWidth), "a packed setting needs one row for each value of its bits");
+    return {label, kShift, static_cast<unsigned>(N - 1), states};
+}
+
+// 33h reads as reset enabled, "Operating System", "System Utilities" on limit and watchdog present.
+constexpr PackedSetting kResetCapabilities[] = {
+    PackedField<0, 1>(nullptr, kResetStates),
+    PackedField<1, 2>("Boot Option: ", kBootOptions),
+    PackedField<3, 2>("Boot Option on Limit: ", kBootOptions),
+    PackedField<5, 1>(nullptr, kWatchdogStates),
+};
+
+// 46h splits from the bottom into 2, 1, 0 and 1, which reads "Not Implemented", "Enabled",
+// "Disabled", "Enabled".
+constexpr PackedSetting kHardwareSecuritySettings[] = {
+    PackedField<0, 2>("Front Panel Reset Status: ", kSecurityStates),
+    PackedField<2, 2>("Administrator Password Status: ", kSecurityStates),
+    PackedField<4, 2>("Keyboard Password Status: ", kSecurityStates),
+    PackedField<6, 2>("Power-on Password Status: ", kSecurityStates),
+};
+
+// 02h reads inbound "Disabled" and outbound "Enabled".
+constexpr PackedSetting kRemoteConnections[] = {
+    PackedField<0, 1>("Inbound Connection: ", kConnectionStates),
+    PackedField<1, 1>("Outbound Connection: ", kConnectionStates),
+};
+
+// The settings of the byte in the order of the table, each as its label and value name, with ", "
+// between them. Labels and names are translated one by one, as each is a catalogue text of its own.
+template <size_t N>
+std::string DescribeSettings(const PackedSetting (&settings)[N], uint8_t value) {
+    std::string text;
+    for (const PackedSetting& setting : settings) {
+        if (&setting != &settings[0]) text += ", ";
+        if (setting.label != nullptr) text += Translate(setting.label);
+        text += Translate(setting.states[(unsigned{value} >> setting.shift) & setting.mask]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +173,7 @@
     // The rows between the listed codes are filled as well, so 09h reads "Undetermined" instead of
     // being empty.
     std::vector<std::string> interfaces = TranslatedCodeRows(
-        kPointingDeviceInterfaces, kPointingDeviceInterfaceRows, Translate("Undetermined"));
+        kPointingDeviceInterfaces, RowsForCodes(kPointingDeviceInterfaces), Translate("Undetermined"));
     // The filler text has also landed in row 0. Clearing it makes a zero byte count as a field
     // without a value, as in the other device tables, and not as an undetermined interface.
     interfaces[0].clear();
@@ -184,20 +250,10 @@
                        XmlObject& root) {
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Automatic System Reset"), "autoSystemReset", 23);
-    // One byte packs four settings: bit 0 the reset, bits 1 and 2 the boot option, bits 3 and 4
-    // the option on limit, bit 5 the watchdog. 33h reads as reset enabled, "Operating System",
-    // "System Utilities" on limit and watchdog present.
     const uint8_t capabilities = structure.Byte(0x04);
-    std::string text =
-        (capabilities & 0x01) != 0 ? Translate("System Reset Enabled") : Translate("System Reset Disabled");
-    text += ", " + Translate("Boot Option: ") + Translate(kBootOptions[(capabilities >> 1) & 0x03]);
-    text += ", " + Translate("Boot Option on Limit: ") + Translate(kBootOptions[(capabilities >> 3) & 0x03]);
-    // The outer parentheses are needed because + binds tighter than the conditional; without them
-    // the separator would become part of the condition.
-    text += ", " + ((capabilities & 0x20) != 0 ? Translate("Watchdog Timer Present")
-                                               : Translate("Watchdog Timer Not Present"));
     // The raw byte is passed along too, since the text says nothing about bits 6 and 7.
-    AddProperty(element, "resetCapabilities", Translate("Reset Capabilities"), text, capabilities);
+    AddProperty(element, "resetCapabilities", Translate("Reset Capabilities"),
+                DescribeSettings(kResetCapabilities, capabilities), capabilities);
     AddHex16Property(element, "resetCount", Translate("Reset Count"), structure.Word(0x05));
     AddHex16Property(element, "resetLimit", Translate("Reset Limit"), structure.Word(0x07));
     AddHex16Property(element, "resetTimerInterval", Translate("Reset Timer Interval"), structure.Word(0x09));
@@ -210,18 +266,8 @@
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Hardware Security"), "hardwareSecurity", 24);
     const uint8_t settings = structure.Byte(0x04);
-    // The order is tied to the bits: label i describes bits 2i and 2i + 1, so the front panel has
-    // the lowest pair and the power-on password the highest.
-    constexpr const char* kLabels[] = {"Front Panel Reset Status: ", "Administrator Password Status: ",
-                                       "Keyboard Password Status: ", "Power-on Password Status: "};
-    std::string text;
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) text += ", ";
-        // 46h splits from the bottom into 2, 1, 0 and 1, which reads "Not Implemented", "Enabled",
-        // "Disabled", "Enabled".
-        text += Translate(kLabels[i]) + Translate(kSecurityStates[(settings >> (2 * i)) & 0x03]);
-    }
-    AddProperty(element, "hardwareSecuritySettings", Translate("Hardware Security Settings"), text, settings);
+    AddProperty(element, "hardwareSecuritySettings", Translate("Hardware Security Settings"),
+                DescribeSettings(kHardwareSecuritySettings, settings), settings);
     root.AddChild(std::move(element));
 }
 
@@ -249,13 +295,9 @@
     AddProperty(element, "remoteAccessMfg", Translate("Remote Access Facility Manufacturer"),
                 StructureString(structure, strings, 0x04));
     const uint8_t connections = structure.Byte(0x05);
-    // Bit 0 stands for inbound and bit 1 for outbound, so 02h reads inbound "Disabled" and
-    // outbound "Enabled". The other bits show only in the raw byte passed with the text.
-    const std::string text = Translate("Inbound Connection: ") + EnabledText((connections & 0x01) != 0) +
-                             ", " + Translate("Outbound Connection: ") +
-                             EnabledText((connections & 0x02) != 0);
-    AddProperty(element, "remoteAccessConnections", Translate("Remote Access Connections"), text,
-                connections);
+    // The bits above the two connections show only in the raw byte passed with the text.
+    AddProperty(element, "remoteAccessConnections", Translate("Remote Access Connections"),
+                DescribeSettings(kRemoteConnections, connections), connections);
     root.AddChild(std::move(element));
 }
 
